The limits grid tests check only three of a pipe's ten limits in Granic: Rasx_Min, Rasx_Max and Davl_Max. A limit stored in the wrong field, or read back as another quantity, would pass unnoticed, although the viewer's graph and the adapter rely on these numbers. Please cover all ten limits: typed, stored, read back through the granic reader, shown when the grid is opened again, and refused with the field's name when the text is no number. Also check that a row left for another row is stored. The grid itself must not change.

The checks on stored limits are narrow today. One test reads back N_Qor, Rasx_Min and Rasx_Max with sqlite3 and compares the Rasx pair from granic::limitsOf. The refusal test works with Davl_Max alone. That makes three fields out of the ten that a pipe's row holds. Temperature, differential pressure and density do not appear in these checks, and neither does the lower pressure limit.

This matters because the ten fields look alike. Each quantity has a _Min and a _Max of type Float, and every cell accepts any number. If two of them were crossed, nothing would complain: the number would simply sit in the wrong place. The viewer's graph draws these limits as lines, and the adapter's flow-bound check reads the volume pair, so a crossed limit would surface far from the grid that caused it.

A concrete case shows the gap. Suppose the reader in granic took Plotn_Max for the lower density limit and Plotn_Min for the upper one. Under the present checks, 120 and 900.5 typed into the Rasx cells still come back as 120.0 and 900.5, and the test passes. With 0.625 typed into Plotn_Min and 0.875 into Plotn_Max, the reader would return 0.875 as the minimum, and the comparison with 0.625 would fail under a trace that names Plotn_Min.

So I describe the ten limits once, in a constant table called kLimitCells. Each entry holds the field name, the text to type and the number that text stands for. It also holds two member pointers: one selects the quantity in granic::PipeLimits, the other selects min or max in granic::Limits. With these, one loop can reach every value that limitsOf returns, and the pairing of field and member is written down in one place.

The alternative is ten hand-written comparisons such as bounds->Temp.max. That would work, but the refusal test and the check of the columns need the same ten names, so the names would be repeated in several tests and could drift apart. Deriving the names from granic::kLayout is also possible, but then the test would follow any mistake made in the layout. I prefer expectations that stand on their own.

All ten numbers must differ, otherwise a swap between two equal ones would stay hidden. I also choose numbers whose printed form is predictable: sqlite3 prints a REAL of 120 as 120.0 and one of 6.3 as 6.3, as the existing expectations already show. Temp_Min gets -12.5, because a temperature is the one quantity here for which a limit below zero is natural, and the sign has to survive the cell editor as well.

The file is still read by sqlite3 as well as by limitsOf. The two answer different questions: sqlite3 shows which column holds the number, and limitsOf shows which member the programs receive. If only limitsOf were asked, a grid and a reader that were crossed in the same way would cancel out. The expected rows are literal text, kTypedRow for the filled pipe and kBlankRow with its nine separators for the untouched one, so a limit that lands in the wrong pipe's row shows too.

The sqlite3 call is spelled out in full in two tests, and I need it in two more. I put it into a small fixture member, stored, which takes the list of fields and always reads Granic ordered by rowid. The first test then asks for the same three columns and expects the same text, "1||\n7254|120.0|900.5", so its check keeps its meaning.

The refusal test becomes a loop over the ten limits in row 0. For each one it types "many", presses the button, and expects exactly one message that contains the name of that field. The window must still be visible, and editedRow must be 0, which is what the test's name promises about the row staying in edit but what its checks do not state today. Then it types the proper number over the refused text and goes on to the next limit.

For Davl_Max the present test gives one message, and after 6.3 is typed the file holds 6.3 in that column. The loop gives the same message for Davl_Max, and 6.3 ends up as the fourth value of the row. The final comparison covers the whole row, so it also shows that none of the ten refusals cost a value accepted before it. I use takeFirst on the messages so that each round starts with an empty list, and a stray second message from an earlier round would fail the size check.

Inside that loop I make the visibility check an ASSERT. If the window did close after a refusal, the model would be gone, and the next line would dereference a null pointer. Stopping the test there gives a readable failure and spares the tests that follow in the same executable.

Leaving a row needs a test of its own. TableModel stores a row when a cell of another row is edited, and an operator who goes down the pipes relies on that, because the button stores only the row in edit at that moment. The test types 45 into Temp_Max of row 0 and then 0.5 into Perep_Min of row 1, and commitOpenEditor brings the open text into the model. At that point editedRow must be 1. It then returns to row 0 with -12.5 for Temp_Min, so the move is checked in both directions.

After the button, sqlite3 must read "-12.5|45.0|" for the first pipe and "||0.5" for the second. I compare the file only after the grid has let the table go, and do not read it while the grid still holds it. The result is just as telling, since a row dropped on the way would have no later chance to be stored, and the test does not come to depend on how two connections share the file.

Two smaller points complete the cover. Opening a second grid on the saved table checks the way back: each cell of the pipe must give the number that was typed, so limits really are there to be corrected later. The captions test, which already states that N_Qor cannot be edited and that N_QorNit is hidden, now also states that each limit column can be edited and is shown. I avoid retyping a cell that already holds a stored number, because its editor is probably a different widget with its own number format, and that deserves a separate look. The comment at the top of the file has to mention the wider cover as well.

@@ -1,7 +1,8 @@
 // The limits grid over Granic: a limit typed into a cell is stored on "Выход" and read
 // by sqlite3 and by the adapter's flow-bound check; whole computer numbers; the
 // captions and the fixed-pitch headings; a refused value is told and keeps the window
-// open.
+// open; each of a pipe's ten limits has its own field, in the file, for the readers and
+// in a grid opened again; a row left for another is stored.
 #include "viewer/mainwindow/limitsgrid.h"
 
 #include "common/granic.h"
@@ -57,6 +58,35 @@
     heading.grab();
     EXPECT_NEAR(cursorX(heading) - start, metrics.horizontalAdvance(text), 1);
 }
+
+// The ten limits of a pipe in table order: the field, its place in what
+// granic::limitsOf() gives, the text the tests type and its number. No two numbers are
+// alike, so that a limit in another's place shows.
+struct LimitCell {
+    const char *field;
+    granic::Limits granic::PipeLimits::*quantity;
+    double granic::Limits::*bound;
+    const char *typed;
+    double number;
+};
+
+constexpr LimitCell kLimitCells[] = {
+    {"Rasx_Min", &granic::PipeLimits::Rasx, &granic::Limits::min, "120", 120.0},
+    {"Rasx_Max", &granic::PipeLimits::Rasx, &granic::Limits::max, "900.5", 900.5},
+    {"Davl_Min", &granic::PipeLimits::Davl, &granic::Limits::min, "2.5", 2.5},
+    {"Davl_Max", &granic::PipeLimits::Davl, &granic::Limits::max, "6.3", 6.3},
+    {"Temp_Min", &granic::PipeLimits::Temp, &granic::Limits::min, "-12.5", -12.5},
+    {"Temp_Max", &granic::PipeLimits::Temp, &granic::Limits::max, "45", 45.0},
+    {"Perep_Min", &granic::PipeLimits::Perep, &granic::Limits::min, "0.5", 0.5},
+    {"Perep_Max", &granic::PipeLimits::Perep, &granic::Limits::max, "16.75", 16.75},
+    {"Plotn_Min", &granic::PipeLimits::Plotn, &granic::Limits::min, "0.625", 0.625},
+    {"Plotn_Max", &granic::PipeLimits::Plotn, &granic::Limits::max, "0.875", 0.875},
+};
+constexpr char kLimitFields[] =
+    "Rasx_Min, Rasx_Max, Davl_Min, Davl_Max, Temp_Min, Temp_Max, Perep_Min, Perep_Max, Plotn_Min, Plotn_Max";
+// These fields as sqlite3 prints them, with the numbers above and blank.
+constexpr char kTypedRow[] = "120.0|900.5|2.5|6.3|-12.5|45.0|0.5|16.75|0.625|0.875";
+constexpr char kBlankRow[] = "|||||||||";
 
 class ViewerLimitsGrid : public ::testing::Test {
   protected:
@@ -88,6 +118,13 @@
 
     int column(const char *field) const { return form.model()->table().fieldIndex(QLatin1String(field)); }
 
+    // What sqlite3 reads of these fields of Granic, in table order.
+    QString stored(const char *fields) const
+    {
+        return tables::test::sqliteCli(work.filePath(QStringLiteral("Granic")),
+                                       QStringLiteral("SELECT %1 FROM Granic ORDER BY rowid").arg(QLatin1String(fields)));
+    }
+
     // Types into a cell as the operator does: moving there opens its editor, and the
     // text replaces what the editor shows.
     void type(int row, const char *field, const QString &text)
@@ -125,9 +162,7 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.model(), nullptr) << "the table is let go";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    EXPECT_EQ(tables::test::sqliteCli(work.filePath(QStringLiteral("Granic")),
-                                      QStringLiteral("SELECT N_Qor, Rasx_Min, Rasx_Max FROM Granic ORDER BY rowid")),
-              "1||\n7254|120.0|900.5");
+    EXPECT_EQ(stored("N_Qor, Rasx_Min, Rasx_Max"), "1||\n7254|120.0|900.5");
     const std::optional<granic::PipeLimits> bounds = granic::limitsOf(work, 72542);
     ASSERT_TRUE(bounds);
     EXPECT_EQ(bounds->Rasx.min, 120.0);
@@ -139,18 +174,60 @@
 {
     form.setTable(work.open(QStringLiteral("Granic")));
     form.show();
-    type(0, "Davl_Max", QStringLiteral("many"));
-    form.Button1->click();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.front().contains(QStringLiteral("Davl_Max")));
-    EXPECT_TRUE(form.isVisible());
-
-    type(0, "Davl_Max", QStringLiteral("6.3"));
+    for (const LimitCell &limit : kLimitCells) {
+        SCOPED_TRACE(limit.field);
+        type(0, limit.field, QStringLiteral("many"));
+        form.Button1->click();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.takeFirst().contains(QLatin1String(limit.field)));
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_EQ(form.model()->editedRow(), 0);
+        type(0, limit.field, QLatin1String(limit.typed));
+    }
     form.Button1->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(tables::test::sqliteCli(work.filePath(QStringLiteral("Granic")),
-                                      QStringLiteral("SELECT Davl_Max FROM Granic ORDER BY rowid")),
-              "6.3");
+    EXPECT_EQ(stored(kLimitFields).toStdString(), std::string(kTypedRow) + '\n' + kBlankRow);
+}
+
+TEST_F(ViewerLimitsGrid, EachLimitHasItsOwnFieldAndIsShownWhenOpenedAgain)
+{
+    form.setTable(work.open(QStringLiteral("Granic")));
+    form.show();
+    for (const LimitCell &limit : kLimitCells)
+        type(1, limit.field, QLatin1String(limit.typed));
+    form.Button1->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(stored(kLimitFields).toStdString(), std::string(kBlankRow) + '\n' + kTypedRow);
+
+    const std::optional<granic::PipeLimits> limits = granic::limitsOf(work, 72542);
+    ASSERT_TRUE(limits);
+    TForm3 again(UiLanguage::Russian);
+    again.setTable(work.open(QStringLiteral("Granic")));
+    again.show();
+    tables::TableModel &model = *again.model();
+    for (const LimitCell &limit : kLimitCells) {
+        SCOPED_TRACE(limit.field);
+        EXPECT_EQ((*limits).*limit.quantity.*limit.bound, limit.number);
+        const int field = model.table().fieldIndex(QLatin1String(limit.field));
+        EXPECT_EQ(model.data(model.index(1, field)), QVariant(limit.number));
+    }
+    again.Button1->click();
+}
+
+TEST_F(ViewerLimitsGrid, ARowLeftForAnotherIsStored)
+{
+    form.setTable(work.open(QStringLiteral("Granic")));
+    form.show();
+    type(0, "Temp_Max", QStringLiteral("45"));
+    type(1, "Perep_Min", QStringLiteral("0.5"));
+    form.DBGrid1->commitOpenEditor();
+    EXPECT_EQ(form.model()->editedRow(), 1);
+    type(0, "Temp_Min", QStringLiteral("-12.5"));
+    form.DBGrid1->commitOpenEditor();
+    EXPECT_EQ(form.model()->editedRow(), 0);
+    form.Button1->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(stored("Temp_Min, Temp_Max, Perep_Min"), "-12.5|45.0|\n||0.5");
 }
 
 TEST_F(ViewerLimitsGrid, CaptionsTitlesAndColumns)
@@ -182,6 +259,10 @@
     EXPECT_EQ(model.headerData(column("Nitka"), Qt::Horizontal), QVariant(QStringLiteral("ТРУБОПРОВОД")));
     EXPECT_FALSE(model.flags(model.index(0, column("N_Qor"))).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(form.DBGrid1->isColumnHidden(column("N_QorNit")));
+    for (const LimitCell &limit : kLimitCells) {
+        EXPECT_TRUE(model.flags(model.index(0, column(limit.field))).testFlag(Qt::ItemIsEditable)) << limit.field;
+        EXPECT_FALSE(form.DBGrid1->isColumnHidden(column(limit.field))) << limit.field;
+    }
     EXPECT_FALSE(form.DBGrid1->verticalHeader()->isVisible()) << "no row selector";
     // A four-digit flow computer number stands whole in its column.
     const QFontMetrics metrics(form.DBGrid1->font());
